Word exports have no page numbers and never show the book's title, so a printed manuscript that gets out of order cannot be put back together. Exported .docx files should number their pages and repeat the title at the top of each page after the cover. The manuscript template should put title and number together in the page header. The classic and compact templates should centre the title above the text and the number below it. A cover page should stay free of both and should not count, so the text begins on page 1. A book without a title should still get its numbers.

The section properties that `write()` puts at the end of the body hold only a page size and page margins. They already set `w:header` and `w:footer` distances from `kHeaderFooterDistance`, which is 708 twips, but there is nothing to place at those distances. The package declares no header or footer part, so every page of the exported document has empty margins.

The causes sit in several places. `contentTypesXml` overrides only the document and style parts. `documentRelationshipsXml` declares the styles first and then goes on to the images. `exportDocx` adds no further WordprocessingML part after `word/styles.xml`. The title is available in `ManuscriptDocument::title`, so no new data has to come from the callers.

WordprocessingML keeps headers and footers in parts of their own, which the section refers to by relationship id. One header therefore involves four things that must agree: the archive entry, its content type, its relationship and the `w:headerReference`. If one of them names a part that is absent, Word is likely to report the file as damaged. I want that agreement to come from a single decision and not from four separate conditions.

So I introduce a small value, `PageFurniture`, which is computed once in `exportDocx` and passed to everything that needs it. It holds the trimmed title, whether the number belongs in the header, whether a cover page exists, and the tab position for the number. `hasHeader()` and `hasFooter()` derive the parts from these fields, and all four places ask the same two functions.

The placement depends on the template, and `WordTemplateSettings` already holds what differs between templates. A `numberInHeader` member fits there: true in the first row, which is the manuscript template, and false for classic and compact. Double-spaced manuscripts sent to an editor usually carry title and number together at the top, while a book-like page looks better with the number alone below the text. Testing the enumerator in the header code would scatter a choice that the table is meant to hold.

For the combined header I use a right tab stop at the right edge of the text, so the title starts at the left edge and the number ends at the right one. The position is the page width less both margins, which is 8504 twips with margins of 1701. Aligning the whole paragraph to the right would be shorter, but the start of the title would then shift whenever the number gained a digit. The `Header` style is centred only where the number is not in the header.

The number itself has to be a field, because the writer does not know where Word breaks pages. A `w:fldSimple` with the instruction ` PAGE ` is the smallest form. It needs a result inside it, so I write "1", which word processors replace when they lay out the page. Writing computed numbers is not an option, since the package contains no layout.

The cover needs two settings. `w:titlePg` gives the first page a header and footer of its own, and since I declare none of that type, the page stays blank. `w:pgNumType` with `w:start` set to 0 makes the cover page 0, so the page after it is page 1. Without the second setting, the first page of text would show 2.

Both settings must depend on a cover that is really in the package, not merely on `document.cover`. `ExportImageSet` leaves out images it cannot read, and `find` then returns a null pointer. In that case there is no cover picture, and the first page is probably already text, so hiding its number and calling it page 0 would be wrong. `coverPage` is therefore true only when the cover exists and `find` returns it.

Take a document titled "Winter Roads" with a readable cover, exported with `ManuscriptTemplate::manuscript`. Today its `w:sectPr` contains `w:pgSz` and `w:pgMar` and nothing else. With the change it begins with a `w:headerReference` to `rIdHeader` and ends with `w:pgNumType` and `w:titlePg`. `word/header.xml` contains the title, a tab and the page field. There is no `word/footer.xml`, because `hasFooter()` is false.

Now take a document whose title is three spaces, without a cover, exported with `ManuscriptTemplate::classic`. Trimming leaves an empty title and the number is not in the header, so `hasHeader()` is false and the package gets only `word/footer.xml` with the centred number. The same document under the manuscript template still gets a header, with only the tab and the number in it. I pass the title through `exporttext::xmlSafe` before trimming, so a title made only of characters XML cannot carry also counts as empty.

Schema order matters here, as it does elsewhere in the writer. The references go directly after `w:sectPr` opens, before `w:pgSz`. `w:pgNumType` and then `w:titlePg` follow `w:pgMar`. Inside the header paragraph, `w:tabs` comes after `w:pStyle`. The new relationship ids, `rIdHeader` and `rIdFooter`, cannot clash with `rId1` or with ids that begin with `rIdImage` or `rIdLink`.

The header must also fit into the existing margins, or it would push the text down. The tightest case is the compact template: a margin of 1134 twips less the distance of 708 leaves 426 twips. I give the `Header` and `Footer` styles two half points less than the body, which makes 17 half points there, or 8.5 pt, so a title on one line has enough room. A very long title wraps, and the word processor may then enlarge the top margin on those pages, which I accept.

The import side should not be affected, because the paragraphs in `word/document.xml` stay as they are, though I still have to check how the importer treats parts it does not know. Tests should open the package and compare the references, relationships, content types and entries for a manuscript and a classic export. They should also cover a blank title, and a cover whose bytes are unreadable, where neither `w:titlePg` nor `w:pgNumType` may appear. The signature of `exportDocx` does not change, so its callers compile as before and simply receive a document with numbered pages.

@@ -1,7 +1,8 @@
 // The Word document writer: a WordprocessingML package (transitional
-// namespaces) with one document part, one style sheet per template and the
-// images. Elements are written in the order the WordprocessingML schema
-// requires, since strict readers refuse anything else.
+// namespaces) with one document part, one style sheet per template, a header
+// and a footer part where the pages need them, and the images. Elements are
+// written in the order the WordprocessingML schema requires, since strict
+// readers refuse anything else.
 #include "data/exchange/manuscript_exchange.h"
 
 #include "data/exchange/export_image.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Turns a manuscript into the bytes of a Word package: a body part, a style sheet, relationship
-// parts and the image files, zipped together. exportDocx drives it: the body writer walks cover,
+// Turns a manuscript into the bytes of a Word package: a body part, a style sheet, the parts for
+// the page header and footer (see PageFurniture), relationship parts and the image files, zipped
+// together. exportDocx drives it: the body writer walks cover,
 // sections and parsed blocks in one pass, and the results then go into the archive together with
 // the generated parts. The body has to be finished before the document's relationships are built,
 // because link ids are handed out while runs are written. The parts agree only through matching
@@ -39,8 +41,12 @@
 const QString kPictureNamespace = QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture");
 const QString kPackageRelationshipsNamespace =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-// Common front of the relationship types. documentRelationshipsXml appends "styles", "image" or
-// "hyperlink", so the closing slash has to stay.
+// Ids of the header's and the footer's relationship. The section properties refer to the two parts
+// by them, and documentRelationshipsXml declares them.
+const QString kHeaderRelationshipId = QStringLiteral("rIdHeader");
+const QString kFooterRelationshipId = QStringLiteral("rIdFooter");
+// Common front of the relationship types. documentRelationshipsXml appends "styles", "header",
+// "footer", "image" or "hyperlink", so the closing slash has to stay.
 const QString kRelationshipTypeBase =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
@@ -65,13 +71,16 @@
     // 2.5 and 2 cm. The margin also decides how much width writeTable can share out among its
     // columns.
     int marginTwips;      // all four page margins
+    // A manuscript sent to an editor carries title and number together at the top of the page. The
+    // book-like templates keep the number apart, below the text.
+    bool numberInHeader;  // page number beside the title, no footer
 };
 // The rows must stay in the order of the ManuscriptTemplate values, because wordSettings indexes
 // the array with the enumerator's number.
 constexpr WordTemplateSettings kWordTemplates[] = {
-    {24, 480, 1701},
-    {22, 300, 1417},
-    {19, 240, 1134},
+    {24, 480, 1701, true},
+    {22, 300, 1417, false},
+    {19, 240, 1134, false},
 };
 // Clamps the index, so a value outside the table yields its first or last row instead of reading
 // past the array. A new row also needs the upper bound 2 raised. The result refers to static data,
@@ -88,6 +97,40 @@
 const QString kPageWidth = QString::number(kPageWidthTwips);
 const QString kPageHeight = QStringLiteral("16838");
 const QString kHeaderFooterDistance = QStringLiteral("708");
+
+// What the pages carry around the text: the running title and the page number. It is settled once,
+// before any part is written. The section properties, the content types, the relationships and the
+// archive all ask it which parts exist, so none of them can name a part that the package lacks.
+struct PageFurniture
+{
+    // The book's title without white space at its edges; empty when there is none to print.
+    QString title;
+    bool numberInHeader = false;
+    // The cover picture is in the package, so the first page holds it and nothing else.
+    bool coverPage = false;
+    // Where a number in the header ends: the right edge of the text, in twips from its left edge.
+    // With margins of 1701 this is 11906 - 3402 = 8504.
+    int numberTab = 0;
+
+    // Without a title the header is still needed when the template puts the number there.
+    bool hasHeader() const { return numberInHeader || !title.isEmpty(); }
+    // The footer holds the number alone.
+    bool hasFooter() const { return !numberInHeader; }
+};
+
+// A cover that the image set could not read is not written, and the first page is then an ordinary
+// one. The set is therefore asked, not just the document.
+PageFurniture pageFurniture(const ManuscriptDocument &document, ManuscriptTemplate manuscriptTemplate,
+                            const ExportImageSet &images)
+{
+    const WordTemplateSettings &settings = wordSettings(manuscriptTemplate);
+    // Characters that XML cannot carry go before the trimming, so a title made only of them counts
+    // as empty.
+    return {.title = ecma::trim(exporttext::xmlSafe(document.title)),
+            .numberInHeader = settings.numberInHeader,
+            .coverPage = document.cover && images.find(document.cover->id) != nullptr,
+            .numberTab = kPageWidthTwips - 2 * settings.marginTwips};
+}
 
 // Largest picture box, 5.8 x 8.2 in, expressed in 96-dpi pixels.
 constexpr double kPictureMaxWidth = 556.8;
@@ -197,7 +240,9 @@
 
     // Writes the cover, then the sections, then the page setup. Call it once per writer: it
     // finishes the XML, and the counter and link ids are not reset.
-    void write()
+    // The furniture tells the page setup which header and footer to refer to; their text is
+    // written elsewhere, into parts of their own.
+    void write(const PageFurniture &furniture)
     {
         m_xml.declaration(true);
         m_xml.start(QStringLiteral("w:document"));
@@ -247,6 +292,17 @@
         // The section properties must be the last child of w:body, where they apply to the whole
         // document. They therefore follow the last block.
         m_xml.start(QStringLiteral("w:sectPr"));
+        // The schema wants the references before the page size. The type "default" stands for every
+        // page that has no header or footer of a more special type.
+        const auto reference = [this](const QString &element, const QString &id) {
+            m_xml.empty(element);
+            m_xml.attribute(QStringLiteral("w:type"), QStringLiteral("default"));
+            m_xml.attribute(QStringLiteral("r:id"), id);
+        };
+        if (furniture.hasHeader())
+            reference(QStringLiteral("w:headerReference"), kHeaderRelationshipId);
+        if (furniture.hasFooter())
+            reference(QStringLiteral("w:footerReference"), kFooterRelationshipId);
         m_xml.empty(QStringLiteral("w:pgSz"));
         m_xml.attribute(QStringLiteral("w:w"), kPageWidth);
         m_xml.attribute(QStringLiteral("w:h"), kPageHeight);
@@ -257,6 +313,14 @@
         m_xml.attribute(QStringLiteral("w:header"), kHeaderFooterDistance);
         m_xml.attribute(QStringLiteral("w:footer"), kHeaderFooterDistance);
         m_xml.attribute(QStringLiteral("w:gutter"), QStringLiteral("0"));
+        if (furniture.coverPage) {
+            // The cover counts as page 0, so the text after it begins on page 1.
+            m_xml.empty(QStringLiteral("w:pgNumType"));
+            m_xml.attribute(QStringLiteral("w:start"), QStringLiteral("0"));
+            // Gives the first page a header and footer of its own. None of the type "first" is
+            // declared, which leaves the cover page blank around its picture.
+            m_xml.empty(QStringLiteral("w:titlePg"));
+        }
         m_xml.end(); // sectPr
         m_xml.end(); // body
         m_xml.end(); // document
@@ -648,10 +712,91 @@
     bool m_tableLast = false;
 };
 
+// Opens a header or footer part and its only paragraph. The paragraph properties are left open
+// after the style, so the caller can add to them and has to close them. The style has to be one
+// that stylesXml declares.
+void startFurniturePart(XmlBuilder &xml, const QString &root, const QString &style)
+{
+    xml.declaration(true);
+    xml.start(root);
+    xml.attribute(QStringLiteral("xmlns:w"), kWordNamespace);
+    xml.start(QStringLiteral("w:p"));
+    xml.start(QStringLiteral("w:pPr"));
+    xml.empty(QStringLiteral("w:pStyle"));
+    xml.attribute(QStringLiteral("w:val"), style);
+}
+
+// Closes what startFurniturePart opened, apart from the paragraph properties.
+void finishFurniturePart(XmlBuilder &xml)
+{
+    xml.end(); // p
+    xml.end(); // hdr or ftr
+    xml.finish();
+}
+
+// One unformatted run. The texts written here have no blanks at their edges, so none of them needs
+// the xml:space mark.
+void writeFurnitureText(XmlBuilder &xml, const QString &text)
+{
+    xml.start(QStringLiteral("w:r"));
+    xml.textElement(QStringLiteral("w:t"), text);
+    xml.end();
+}
+
+// The number is a field, since only the word processor knows where the pages break. The "1" is the
+// stored result, which is replaced when the page is laid out.
+void writePageNumber(XmlBuilder &xml)
+{
+    xml.start(QStringLiteral("w:fldSimple"));
+    xml.attribute(QStringLiteral("w:instr"), QStringLiteral(" PAGE "));
+    writeFurnitureText(xml, QStringLiteral("1"));
+    xml.end();
+}
+
+// "word/header.xml": the title, followed by the page number at the right edge of the text when the
+// template puts it there. To be called only when the furniture has a header.
+QByteArray headerXml(const PageFurniture &furniture)
+{
+    QByteArray out;
+    XmlBuilder xml(&out);
+    startFurniturePart(xml, QStringLiteral("w:hdr"), QStringLiteral("Header"));
+    if (furniture.numberInHeader) {
+        xml.start(QStringLiteral("w:tabs"));
+        xml.empty(QStringLiteral("w:tab"));
+        xml.attribute(QStringLiteral("w:val"), QStringLiteral("right"));
+        xml.attribute(QStringLiteral("w:pos"), QString::number(furniture.numberTab));
+        xml.end();
+    }
+    xml.end(); // pPr
+    if (!furniture.title.isEmpty())
+        writeFurnitureText(xml, furniture.title);
+    if (furniture.numberInHeader) {
+        // Written without a title too, so that the number keeps its place at the right.
+        xml.start(QStringLiteral("w:r"));
+        xml.empty(QStringLiteral("w:tab"));
+        xml.end();
+        writePageNumber(xml);
+    }
+    finishFurniturePart(xml);
+    return out;
+}
+
+// "word/footer.xml": the page number alone, centred by its style.
+QByteArray footerXml()
+{
+    QByteArray out;
+    XmlBuilder xml(&out);
+    startFurniturePart(xml, QStringLiteral("w:ftr"), QStringLiteral("Footer"));
+    xml.end(); // pPr
+    writePageNumber(xml);
+    finishFurniturePart(xml);
+    return out;
+}
+
 // Tells readers the type of each part, by extension or by exact name. Image extensions are listed
-// only when the set has such images. The document and style parts need an override, since the
-// default for "xml" says no more than generic XML.
-QByteArray contentTypesXml(const ExportImageSet &images)
+// only when the set has such images. The document, style, header and footer parts need an override,
+// since the default for "xml" says no more than generic XML.
+QByteArray contentTypesXml(const ExportImageSet &images, const PageFurniture &furniture)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
@@ -668,8 +813,14 @@
     xml += "  <Override PartName=\"/word/document.xml\" "
            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
            "  <Override PartName=\"/word/styles.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n"
-           "</Types>\n";
+           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n";
+    if (furniture.hasHeader())
+        xml += "  <Override PartName=\"/word/header.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>\n";
+    if (furniture.hasFooter())
+        xml += "  <Override PartName=\"/word/footer.xml\" "
+               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>\n";
+    xml += "</Types>\n";
     return xml;
 }
 
@@ -686,7 +837,8 @@
 // Declares what the body refers to by id. The links must come from a writer whose write() has run.
 // Targets are relative to the word folder: "media/image-3.png" is the archive entry
 // "word/media/image-3.png".
-QByteArray documentRelationshipsXml(const ExportImageSet &images, const LinkRelationships &links)
+QByteArray documentRelationshipsXml(const ExportImageSet &images, const PageFurniture &furniture,
+                                    const LinkRelationships &links)
 {
     QByteArray out;
     XmlBuilder xml(&out);
@@ -699,8 +851,13 @@
         xml.attribute(QStringLiteral("Type"), kRelationshipTypeBase + type);
         xml.attribute(QStringLiteral("Target"), target);
     };
-    // Cannot clash with the others, whose ids begin with rIdImage or rIdLink.
+    // The ids of the styles, the header and the footer cannot clash with the others, which begin
+    // with rIdImage or rIdLink.
     relationship(QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
+    if (furniture.hasHeader())
+        relationship(kHeaderRelationshipId, QStringLiteral("header"), QStringLiteral("header.xml"));
+    if (furniture.hasFooter())
+        relationship(kFooterRelationshipId, QStringLiteral("footer"), QStringLiteral("footer.xml"));
     for (const ExportImage &image : images.list()) {
         const QString id = QString::number(image.id);
         relationship(QStringLiteral("rIdImage") + id, QStringLiteral("image"),
@@ -811,6 +968,13 @@
     // Two half points less, so captions are one point smaller than the body: 11 pt beside 12 pt.
     styles.push_back({.id = QStringLiteral("ImageCaption"), .name = QStringLiteral("Image caption"),
                       .halfPoints = body - 2, .italic = true, .centred = true});
+    // Named in lower case, as Word names its built-in styles for the two. They are a point smaller
+    // than the body and single-spaced, so that one line fits into the margin of each template. A
+    // header that ends in the page number spans the text from edge to edge and is not centred.
+    styles.push_back({.id = QStringLiteral("Header"), .name = QStringLiteral("header"), .halfPoints = body - 2,
+                      .centred = !settings.numberInHeader});
+    styles.push_back({.id = QStringLiteral("Footer"), .name = QStringLiteral("footer"), .halfPoints = body - 2,
+                      .centred = true});
     // List items are body text and are spaced as its lines are: with a
     // single-spaced list, the paragraph after it would lose the space that
     // the body's line spacing leaves between paragraphs.
@@ -867,16 +1031,24 @@
     // The writer reports into the first 80 percent of the progress; finish() below gets the
     // remaining 20.
     WordDocumentWriter writer(document, manuscriptTemplate, images, &body, progress.part(0, written));
-    writer.write();
+    // One decision for the body's page setup, the content types, the relationships and the entries
+    // below, which all have to agree on whether there is a header and a footer.
+    const PageFurniture furniture = pageFurniture(document, manuscriptTemplate, images);
+    writer.write(furniture);
 
     // Images count at full size because they are stored as they are. The body is assumed to shrink
     // to about half, and 64 KiB is added for the small parts and the archive's own records.
     ZipArchiveWriter archive(imageSize + body.size() / 2 + 65536);
-    archive.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(images));
+    archive.add(QStringLiteral("[Content_Types].xml"), contentTypesXml(images, furniture));
     archive.add(QStringLiteral("_rels/.rels"), kPackageRelationshipsXml);
-    archive.add(QStringLiteral("word/_rels/document.xml.rels"), documentRelationshipsXml(images, writer.links()));
+    archive.add(QStringLiteral("word/_rels/document.xml.rels"),
+                documentRelationshipsXml(images, furniture, writer.links()));
     archive.add(QStringLiteral("word/document.xml"), body);
     archive.add(QStringLiteral("word/styles.xml"), stylesXml(manuscriptTemplate));
+    if (furniture.hasHeader())
+        archive.add(QStringLiteral("word/header.xml"), headerXml(furniture));
+    if (furniture.hasFooter())
+        archive.add(QStringLiteral("word/footer.xml"), footerXml());
     // The entry name has to match the target in documentRelationshipsXml. JPEG, PNG and GIF data
     // is already compressed, so deflating it again would cost time for almost no gain.
     for (const ExportImage &image : images.list())
